Finding a place for a ball reads far more ball records than it needs to. When a ball's own spot is covered, each other spot tried goes through the ball records again. The step-by-step search for room does the same at every step of a tenth of the radius. Respotinfo, which supplies help text while the player aims, repeats the walk for each colour spot it considers. Please make these searches cheaper. Balls must still land on exactly the same spots and positions as now, and the help texts must stay the same.

The work here is a set of nested searches. RespotColour, PlaceOnFreeSpot and Respotinfo each loop over spot owners and call IsSpotFree for every owner. NearestFreePosition calls IsPositionFree for every step. Each of those calls goes back to the table and looks at balls 1..NumBalls, so the cost is the number of candidate places multiplied by the number of balls.

The inner factor is more expensive than it looks. A BallRecord holds the name, four ContactRecord slots, an orientation matrix and more, so consecutive Position members lie hundreds of bytes apart. Every ball examined therefore touches different memory, and table.Ball checks its index each time. Distance then takes a square root, although most balls on a table are nowhere near the place in question.

Respotinfo is the case that probably runs most often, because the mouse aiming code passes its result to ShowHelp for the nominated ball. The respotting functions run after a shot or at a frame change, so they matter less for frequency. Their stepping search, however, has the worst multiplication of all.

The fact that makes this cheap to fix is that no ball moves during one search. In RespotColour nothing changes between the first owner tried and the one that receives the ball. The same holds across both PlaceOnFreeSpot calls for one ball in RespotBalls, and for the whole of Respotinfo. The relevant centres can therefore be read once and compared many times.

I will gather them into a small fixed array of Vec3 in a local struct, BallCentres, together with the distance 2R. MaxBalls is 30 and ball 0 is never used, so an array of MaxBalls entries always suffices and nothing is allocated on the heap. GatherCentres takes the ball to leave out and a flag for leaving out balls off the table. The flag is needed because the two public tests differ: a ball off the table never covers a spot, but it does block a position.

The boundary differs as well, and I must keep both versions. For a spot, a ball at exactly 2R covers it, so IsUncovered compares with <=. For a position, a ball at exactly 2R leaves it free, so the stepping search compares with <. Merging these into one comparison would move balls in touching cases.

For the square root, the obvious idea is to compare squared lengths with 4R². I decide against it because the rounding differs: a squared length just above the rounded square of 2R can still have a square root that rounds to 2R, and the answer would flip. Instead, MayTouch looks at the x and y differences first and refuses a pair when either exceeds 2R. The computed Distance can never be smaller than either difference, because adding non-negative squares cannot lower the sum and the root of a rounded square gives the difference back. Pairs that survive still go through the same Distance, so every verdict is the one given today.

NearestFreePosition gains the most from a different order of asking. At present each step starts again from the first ball, although the ball that was in the way is very likely still in the way after a step of R / 10. I will ask the gathered balls in a ring and stay on the blocking one until the position clears it. The position is accepted only after every gathered ball in turn has let that same position pass, which is what the passed counter records; any step resets it to zero.

Jumping straight past the blocker with a computed distance would be faster still, but it would end at a slightly different position. The result today is a chain of Vec3Add calls, with its own rounding, and I want that chain kept. The ring takes a step only where some ball blocks, so it visits the same sequence of positions and stops at the same one.

Take a radius of 0.026, so 2R is 0.052 and a step is 0.0026, with 22 balls and the black, ball 22, being placed. Let ball 18 lie 0.0400 behind the start on the axis at the same height, and let every other ball be far away. The distance to ball 18 grows through 0.0426, 0.0452, 0.0478 and 0.0504 to 0.0530, so five steps are needed. If each scan stops at the first blocker, today's way makes five scans of 18 balls and a final one of 21, which is 111 distances. The ring passes 17 balls, finds ball 18 in the way five times and then needs 21 passes in a row, which is 43 cheap tests. Both return the position five steps on.

For Respotinfo, take 15 reds, all balls on the table, the black off its spot and the other colours on theirs. The loop runs over owners 21 down to 17 and finds each spot covered by its own ball. Today that means five separate walks over the records. With the centres gathered once, 21 positions are copied and the five spots are compared against that compact array. The answer in both cases is that the black would go as near as possible to its own spot.

In RespotColour I keep the direct test of the ball's own spot, since that is the ordinary outcome and gathering would gain nothing there. The centres are gathered only when that spot is covered. The owner loop currently comes round to the ball's own spot again, although it has just been found covered and nothing has moved since, so the loop can skip owner == index without changing which spot wins.

RespotBalls needs more care, because each ball it places can cover a spot that the next one tries. The gathering has to happen inside the loop, afresh for every flagged ball. Keeping one array for the whole function and appending each placed ball would save a little more. It would go wrong, though, if a flagged ball were still marked on the table, because its old centre would remain in the array. In Respotinfo, b itself must be left out of the gathering, as it is left out of the test now, and the comment explaining this moves with it.

No signature in the header changes, and IsSpotFree and IsPositionFree stay available to the mouse code and the tests as they are. Tests should pin down the points where a mistake would show. A ball at exactly 2R should still cover a spot but not stop the stepping search, and a ball off the table should block only that search. Two flagged balls in one RespotBalls call should not end up on the same spot. A crowded case should also compare the final position with one reached by stepping with IsPositionFree, expecting equality without a tolerance.

@@ -6,6 +6,9 @@
  * block the spots tried for the next one.
  */
 #include "rules/respotting.h"
+
+#include <array>
+#include <cmath>
 
 #include "foundation/translation.h"
 #include "foundation/vector_math.h"
@@ -21,6 +24,45 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return Vec3Length(Vec3Sub(a, b)); }
 
+// False when a and b are more than twoR apart along x or y alone. Distance is never less than
+// either difference, so a pair refused here needs no square root; the others go on to Distance.
+bool MayTouch(const Vec3& a, const Vec3& b, float twoR) {
+    return std::fabs(a.x - b.x) <= twoR && std::fabs(a.y - b.y) <= twoR;
+}
+
+// The centres of the balls that can be in the way, side by side. A search over many places reads
+// the large ball records once and then only these. Valid until a ball moves.
+struct BallCentres {
+    // Elements 0..Count - 1.
+    std::array<Vec3, MaxBalls> At;
+    int Count = 0;
+    // Twice the ball radius.
+    float TwoR = 0;
+};
+
+// Balls 1..NumBalls other than exceptBall; onTableOnly leaves out the balls off the table.
+BallCentres GatherCentres(const PhysicsWorld& w, int16_t exceptBall, bool onTableOnly) {
+    BallCentres centres;
+    centres.TwoR = 2 * w.physics.BallRadius;
+    for (int i = 1; i <= w.table.NumBalls; ++i) {
+        if (i == exceptBall) continue;
+        const BallRecord& other = w.table.Ball(i);
+        if (onTableOnly && !other.OnTable) continue;
+        centres.At[static_cast<size_t>(centres.Count)] = other.Position;
+        ++centres.Count;
+    }
+    return centres;
+}
+
+// The test of IsSpotFree on gathered centres: a ball at exactly 2R covers the spot.
+bool IsUncovered(const BallCentres& centres, const Vec3& spot) {
+    for (int i = 0; i < centres.Count; ++i) {
+        const Vec3& centre = centres.At[static_cast<size_t>(i)];
+        if (MayTouch(centre, spot, centres.TwoR) && Distance(centre, spot) <= centres.TwoR) return false;
+    }
+    return true;
+}
+
 // The ball takes position, at rest and on the table, no longer waiting.
 void PutOnTable(BallRecord& ball, const Vec3& position) {
     ball.Position = position;
@@ -37,9 +79,24 @@
     PutOnTable(ball, position);
 }
 
-// From start, steps of step until no other ball is closer than 2R.
+// From position, steps of step until no other ball is closer than 2R.
 Vec3 NearestFreePosition(PhysicsWorld& w, Vec3 position, const Vec3& step, int16_t ball) {
-    while (!IsPositionFree(w, position, ball)) position = Vec3Add(position, step);
+    // Balls off the table block here too, as in IsPositionFree.
+    const BallCentres others = GatherCentres(w, ball, false);
+    // The balls are asked in a ring: the one in the way is asked again after each step until it is
+    // cleared, and the position is free once every ball in turn has let it pass.
+    int next = 0;
+    int passed = 0;
+    while (passed < others.Count) {
+        const Vec3& centre = others.At[static_cast<size_t>(next)];
+        if (MayTouch(centre, position, others.TwoR) && Distance(centre, position) < others.TwoR) {
+            position = Vec3Add(position, step);
+            passed = 0;
+            continue;
+        }
+        ++passed;
+        next = next + 1 == others.Count ? 0 : next + 1;
+    }
     return position;
 }
 
@@ -56,10 +113,17 @@
         PutOnColourSpot(w, ball, ball.Spot);
         placed = true;
     }
-    for (int16_t owner = table.NumBalls; !placed && owner >= yellow; --owner) {
-        if (IsSpotFree(w, owner, 0)) {
-            PutOnColourSpot(w, ball, table.Ball(owner).Spot);
-            placed = true;
+    if (!placed) {
+        // No ball moves until one of these spots is taken, so one gathering serves them all.
+        const BallCentres onTable = GatherCentres(w, 0, true);
+        for (int16_t owner = table.NumBalls; !placed && owner >= yellow; --owner) {
+            // The ball's own spot was found covered above.
+            if (owner == index) continue;
+            const Vec3& spot = table.Ball(owner).Spot;
+            if (IsUncovered(onTable, spot)) {
+                PutOnColourSpot(w, ball, spot);
+                placed = true;
+            }
         }
     }
     if (!placed) {
@@ -78,14 +142,16 @@
     ball.Supported = true;
 }
 
-// The first free spot of the owners from..to (step +1 or -1) receives ball.
-bool PlaceOnFreeSpot(PhysicsWorld& w, BallRecord& ball, int from, int to, int step) {
-    TableState& table = w.table;
+// The first free spot of the owners from..to (step +1 or -1) receives ball; onTable holds the
+// centres of the balls now on the table.
+bool PlaceOnFreeSpot(const TableState& table, const BallCentres& onTable, BallRecord& ball, int from, int to,
+                     int step) {
     // The sign of step chooses the end test. When no spot is free the ball is left untouched, so
     // the caller can try another range.
     for (int owner = from; step > 0 ? owner <= to : owner >= to; owner += step) {
-        if (IsSpotFree(w, static_cast<int16_t>(owner), 0)) {
-            PutOnTable(ball, table.Ball(owner).Spot);
+        const Vec3& spot = table.Ball(owner).Spot;
+        if (IsUncovered(onTable, spot)) {
+            PutOnTable(ball, spot);
             return true;
         }
     }
@@ -137,8 +203,10 @@
         ball.RestingInPocket = false;
         // Higher numbers are tried before lower ones: ball 5 of 16 looks at spots 5 to 16, then 4
         // down to 1, the last being the white's.
-        if (PlaceOnFreeSpot(w, ball, index, table.NumBalls, 1)) continue;
-        if (PlaceOnFreeSpot(w, ball, index - 1, 1, -1)) continue;
+        // Gathered afresh for each ball, so that the balls placed before it count.
+        const BallCentres onTable = GatherCentres(w, 0, true);
+        if (PlaceOnFreeSpot(table, onTable, ball, index, table.NumBalls, 1)) continue;
+        if (PlaceOnFreeSpot(table, onTable, ball, index - 1, 1, -1)) continue;
         const float R = w.physics.BallRadius;
         PutOnTable(ball, NearestFreePosition(w, ball.Spot, {-R / 10, 0, 0}, index));
     }
@@ -153,11 +221,12 @@
     const BallRecord& ball = table.Ball(b);
     if (Distance(ball.Position, ball.Spot) < 0.001f)
         return ball.Name + xlate(QStringLiteral(" is on (and would go back on) its own spot"));
+    // Passing b leaves the ball itself out of the test, so a colour lying on another spot does
+    // not make that spot look covered.
+    const BallCentres others = GatherCentres(w, b, true);
     // The black's spot is never offered here.
     for (int owner = numReds + 6; owner >= numReds + 2; --owner) {
-        // Passing b leaves the ball itself out of the test, so a colour lying on another spot does
-        // not make that spot look covered.
-        if (IsSpotFree(w, static_cast<int16_t>(owner), b)) {
+        if (IsUncovered(others, table.Ball(owner).Spot)) {
             return ball.Name + xlate(QStringLiteral(" would be respotted on the ")) + table.Ball(owner).Name +
                    xlate(QStringLiteral(" spot."));
         }
